The failure tests for `write_file_atomically` exercise a write that breaks off midway for one kind of destination, a regular file that already exists. Please cover the other two kinds as well. A failed write to a new name should leave the folder empty, and a failed write through a symbolic link should leave the link and the earlier target intact, with no temporary file. Both should report the write error. The simulated full disk should also stop leaking into later tests, because today `SIGXFSZ` stays ignored after the test ends. These are the cases where a report could be lost unnoticed.

`AFailedWriteKeepsTheEarlierCopy` simulates a full disk inside its own body. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers the soft limit to 4096, writes 64 * 1024 bytes over `laudo.pdf`, and then puts the limit back. The checks after that are good: the error is `EFBIG`, the file still holds "earlier copy", and the folder lists `laudo.pdf` and nothing else. All of this applies to one destination, a regular file that exists before the call.

The contract of `write_file_atomically` is wider than that. Its header says that the function creates or replaces the file, that a symbolic link is followed to the file it names, and that on failure the temporary file is removed and the errno value returned. So there are two more destinations where a write can break off midway: a name that does not exist yet, and a link. `WritesThroughASymbolicLink` covers the link only when the write succeeds.

Each of these destinations can go wrong in a way that the present failure test does not notice. For a new name, an implementation could leave a truncated report at the final path, and there is no earlier copy whose content would give that away. For a link, an implementation could replace the link or damage the target before the bytes are complete. A user would then open the shortcut and find a broken document or none at all, so both outcomes deserve their own test.

The simulation is what makes further cases awkward. It takes around ten lines, the order of those lines matters, and a comment has to warn that the checks must wait until the limit is restored, because a failing `ASSERT` returns at once. Copying this into two more tests would create two more chances to get the order wrong. I therefore move it into one function, `write_on_full_disk`, which takes the path, does the write under the limit and returns the `std::expected<void, int>` from `write_file_atomically`. A test can then assert on the result freely, because the limit is restored before the function returns.

A scope guard that lowers the limit in its constructor and restores it in its destructor is the obvious alternative. It would protect against early returns, but a test could still run its checks while the guard is alive. If the test output goes to a file, a failure message could then hit the same 4096-byte limit. A function that covers a single call avoids this, and it is shorter. The size and the limit can stay fixed inside it, since none of the three cases needs different values.

The signal needs the same care as the limit. At present `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value is dropped, so the signal stays ignored for whatever runs later in the same process. The new function keeps the returned handler and reinstalls it once the old limit is back. That order is deliberate: while the limit is still 4096, the default action of the signal could end the process. A later test that depends on the leaked setting is unlikely, but that is worth checking in any other test that lowers this limit.

`ASSERT_EQ` cannot be used in a function that returns a value, so the checks on the limit calls take another form. If `getrlimit` fails, the function records a failure with `ADD_FAILURE` and returns a successful result without writing, so the caller's `ASSERT_FALSE(written)` stops the test too. Going on at that point would be harmful, because `previous` would be all zeros and would be passed on as the hard limit. Both `setrlimit` calls use `EXPECT_EQ`, which now also checks the call that restores the limit. As before, only the soft limit is lowered, so the process may raise it again without privileges.

Take `novo.pdf` in an empty `TempFolder`. The present lines have no failure case for it. With the new test, 65536 bytes are offered under a limit of 4096, so the write cannot complete and the result carries `EFBIG`. `folder.names()` must then be empty, which rules out a partial `novo.pdf` as well as a leftover temporary file, whatever name that file has.

Now take `atalho.pdf` as a link to `alvo.pdf`, which holds "earlier copy". After the failed write, `atalho.pdf` must still be a symbolic link, `alvo.pdf` must still read "earlier copy", and the folder must list exactly those two names. `names()` sorts its entries, so comparing against a literal list is safe. Checking the link and the target separately matters, because a regular file at `atalho.pdf` could coexist with an untouched target.

The existing test keeps its assertions on the error, the content and the folder, and only its setup becomes a call to the new function. I also include `<cerrno>` directly, since `EFBIG` now appears in three tests and should not depend on another header bringing it in. The comment at the top of the file gains a sentence saying that a lowered file-size limit stands in for a full disk, so a reader knows what the function's name means. The new expectations follow from the documented contract and from the failure that the existing test already provokes, so they should hold with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_atomically against real files in a temporary folder: the bytes written, the
  * permissions and links it must preserve, and the failures it must report. Listing the folder
- * afterwards exposes any temporary file left behind.
+ * afterwards exposes any temporary file left behind. A lowered file-size limit stands in for a
+ * full disk.
  */
 #include "files/atomic_write.h"
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +24,26 @@
 using test::write_file;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes 64 KiB to `path` under a file-size limit that makes the write fail halfway, like a full
+// disk. The limit is restored before returning, so a failing check cannot leave it to later tests.
+std::expected<void, int> write_on_full_disk(const std::string& path) {
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return {};
+    }
+    rlimit small = previous;
+    // Lowers only the soft limit, so the process may raise it again without privileges.
+    small.rlim_cur = 4096;
+    // The error is seen only while SIGXFSZ is ignored; by default the signal would end the process.
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto written = write_file_atomically(path, std::vector<std::uint8_t>(64 * 1024, 'x'));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previous_handler);
+    return written;
+}
 
 TEST(AtomicWrite, CreatesReplacesAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -42,6 +64,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicWrite, AFailedWriteToANewNameCreatesNothing) {
+    TempFolder folder;
+    auto written = write_on_full_disk(folder.path("novo.pdf"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), EFBIG);
+    // Neither a truncated report nor its temporary file may stay behind.
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(AtomicWrite, WritesThroughASymbolicLink) {
     TempFolder folder;
     write_file(folder.path("alvo.pdf"), "old");
@@ -51,6 +82,18 @@
     // old.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("atalho.pdf")));
     EXPECT_EQ(read_file(folder.path("alvo.pdf")), "%PDF-new");
+}
+
+TEST(AtomicWrite, AFailedWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+    TempFolder folder;
+    write_file(folder.path("alvo.pdf"), "earlier copy");
+    std::filesystem::create_symlink(folder.path("alvo.pdf"), folder.path("atalho.pdf"));
+    auto written = write_on_full_disk(folder.path("atalho.pdf"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), EFBIG);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("atalho.pdf")));
+    EXPECT_EQ(read_file(folder.path("alvo.pdf")), "earlier copy");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"alvo.pdf", "atalho.pdf"}));
 }
 
 TEST(AtomicWrite, UnwritablePlacesFail) {
@@ -69,22 +112,8 @@
 TEST(AtomicWrite, AFailedWriteKeepsTheEarlierCopy) {
     TempFolder folder;
     write_file(folder.path("laudo.pdf"), "earlier copy");
-    // The file-size limit makes the write fail halfway, like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Lowers only the soft limit, so the process may raise it again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_atomically(folder.path("laudo.pdf"), std::vector<std::uint8_t>(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-
-    // Checked only after the limit is restored, because a failing ASSERT returns at once and would
-    // leave later tests under the 4096-byte limit.
+    auto written = write_on_full_disk(folder.path("laudo.pdf"));
     ASSERT_FALSE(written);
-    // This error is seen only because SIGXFSZ is ignored; by default the signal would end the
-    // process.
     EXPECT_EQ(written.error(), EFBIG);
     EXPECT_EQ(read_file(folder.path("laudo.pdf")), "earlier copy");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"laudo.pdf"});
